The static dirt generator can destroy its own earlier work. Each start draws a random number for the name of the picture, and nobody checks whether a picture with that number already exists, so an unlucky draw silently replaces a texture that somebody may have chosen to keep.

A start should leave existing pictures alone and save under a number that is still free. When the drawn number is free, the name should be exactly what it is today. If every number is taken, no picture should be saved, and the log should say so as an error.

The present code builds the file name by formatting `FILE_PATTERN` with `Engine::Random::Range(0, 65535)` and joins the result to the data folder. Nothing between the draw and the join looks at the disk. The only check that follows before the save is whether `JoinInside` gave a path at all, and that concerns leaving the data folder, not whether the name is in use.

`SavePng` is documented as writing a PNG file, with no promise to refuse an existing one, so it probably overwrites. The integer `Range` excludes its upper bound, so the possible numbers are 0 to 65534. Collisions are rare with a few pictures, but they become more likely as the folder fills, and the loss is silent. Since the marks are scattered at random, a replaced picture is hard to make again.

The smallest remedy is to treat the drawn number as a starting point. If its file exists, I try the next number, and after 65534 I go on at 0. The obvious alternative is to draw again until a free number comes up, but I don't want that. It takes a varying number of values from the game's one random source, so the state of the files on disk would shift every later draw. It also has no natural end when the folder is full, and it would spin forever under a test source that always returns the same bits. Stepping needs exactly one draw, as today, and stops after `NUMBER_COUNT` attempts.

Take a draw of 12 while `staticDirtTexture_12.png` exists and number 13 is free. The present lines produce the path for 12 again, and the old picture is at risk. The new lines find 12 taken and return the path for 13. With a draw of 65534 that is taken, the next candidate is (65534 + 1) % 65535, which is 0. With a draw of 12 and no such file, both versions give the path for 12, so the usual case keeps its name.

What counts as taken needs some care. I use `is_regular_file` rather than `exists`, because what I want to protect is a saved picture. If a directory happens to have the candidate name, that path is still returned, and the save that follows should fail there as it would now. I prefer that to quietly working around a strange folder. The overload with a `std::error_code` does not throw and gives false when the file cannot be examined. That too leaves the problem to the save, which can report a reason through its error string. A texture folder that does not exist yet simply contains no taken numbers, so the first start on a clean data folder gets its drawn number.

There are now two reasons for having no path, and they should not be confused. When `JoinInside` refuses the path, the caller returns without a word, and I keep that. When all 65535 numbers are taken, the user needs to know why no picture appeared, so `FreeFile` logs an error before it returns an empty optional. The caller's existing `if (!file)` test then handles both cases, and the remembered path stays empty after that return, as the comment at the top of the file says.

The search fits best in a file-local function taking the folder and the first number. `OnStart` already does several things in sequence, and a loop with its own exits would blur that order. The class declaration needs no change, because `FILE_PATTERN` is a public constant there. The limit 65535 is now needed for the draw, the loop bound and the wrap, so it becomes one named constant. I also include `<filesystem>` and `<optional>` directly, since the new function uses both in its own right. The opening comment describes the order of work, so it should mention that the picture goes to a file that does not exist yet.

The cost is one file check in the ordinary case. In the worst case it is 65535 checks, which is acceptable for a developer tool that does this once per start. The check and the write are separate steps, so two processes starting at the same moment could still choose the same number. I accept that, because this tool is run by one person in a scene of its own.

A test can fix the random source, start one generator, and then start a second one with the same draws. The two written paths should differ by one in their number, and the first file should keep its bytes. A second case should rig the highest draw with 65534 already present and expect number 0. A third should put a directory at the drawn name and check that the start does not move on to another number.

@@ -1,8 +1,9 @@
 /*
  * Scatters pooled marks over the field, has the camera draw them once and saves the picture as a
  * PNG. Everything happens in order within the start: marks are placed and activated first, then
- * the camera renders, then the pixels are read back and written. The remembered path is cleared at
- * the beginning and set only after a successful save, so it stays empty after any early return.
+ * the camera renders, then the pixels are read back and written to a file that does not exist yet,
+ * so earlier pictures are kept. The remembered path is cleared at the beginning and set only after
+ * a successful save, so it stays empty after any early return.
  */
 #include "presentation/graphics/devtools/StaticDirtGenerator.h"
 
@@ -14,10 +15,44 @@
 #include "engine/render/Image.h"
 #include "presentation/graphics/devtools/DataFolder.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace Halvex::Graphics {
+
+namespace {
+
+/// How many numbers a picture's name can carry: 0 to NUMBER_COUNT - 1.
+constexpr int NUMBER_COUNT = 65535;
+
+/// The picture file in `folder` with the first free number, counting up from `first` and going on
+/// at 0 after the last. None when the path would lead out of `folder`, or, with an error logged,
+/// when every number is taken.
+std::optional<std::filesystem::path> FreeFile(const std::filesystem::path& folder, int first) {
+    for (int step = 0; step < NUMBER_COUNT; ++step) {
+        const int number = (first + step) % NUMBER_COUNT;
+        // The folder part of the pattern is left empty, giving a text such as
+        // "/Arts/Textures/StaticDirtTextures/staticDirtTexture_12.png"; JoinInside strips the
+        // leading slash and puts the data folder in front.
+        const std::string relative = Engine::Format(StaticDirtGenerator::FILE_PATTERN, "", number);
+        const std::optional<std::filesystem::path> file = DevTools::JoinInside(folder, relative);
+        if (!file) {
+            return std::nullopt;
+        }
+        // Only a regular file is a picture to keep. Anything else in the way, or a file that
+        // cannot be examined, is left for the save to report.
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(*file, unknown)) {
+            return file;
+        }
+    }
+    Engine::Log::Error("[StaticDirtGenerator] Every file number is taken: no dirt texture is saved");
+    return std::nullopt;
+}
+
+} // namespace
 
 void StaticDirtGenerator::OnStart() {
     AbstractEventRenderer<StaticDirtGenerator>::OnStart();
@@ -57,11 +92,9 @@
     for (std::size_t i = 3; i < pixels.Bytes().size(); i += 4) {
         pixels.Bytes()[i] = 255;
     }
-    // The folder part of the pattern is left empty, giving a text such as
-    // "/Arts/Textures/StaticDirtTextures/staticDirtTexture_12.png"; JoinInside strips the leading
-    // slash and puts the data folder in front.
-    const std::string relative = Engine::Format(FILE_PATTERN, "", Engine::Random::Range(0, 65535));
-    const std::optional<std::filesystem::path> file = DevTools::JoinInside(DevTools::DataFolder(), relative);
+    // One draw however many numbers are taken, so the files on disk do not shift later draws.
+    const int first = Engine::Random::Range(0, NUMBER_COUNT);
+    const std::optional<std::filesystem::path> file = FreeFile(DevTools::DataFolder(), first);
     if (!file) {
         return;
     }
